The FAT image fuzz target fills each file it writes with the same byte and reads it back only straight after its own write, from offset 0. A volume that exchanges two sectors of a file, mishandles a read starting further in, or spoils one file while writing the next can therefore go unnoticed. The target should notice these faults: written contents should differ by file and position, reads from the middle should be compared too, and once the volume's own check passes, each written file should still hold what it was last given. Damaged images the volume refuses must stay acceptable.

In `one_file` the content is a vector of `size % 5000 + 1` bytes, all `0x5A`. After a successful write the function finds the file, compares its size, reads it from offset 0 and compares the bytes. That proves that the volume returns the right number of bytes with the right value, but not that they come from the right place. The main loop then writes the next name, and no earlier file is looked at again.

Take an image of 1474560 bytes, the size of a common floppy. The content is 4561 bytes long, and it is identical for all six combinations of folder and name. If the volume returned the second 512 bytes of a file before the first, `back == content` would still be true. It would also be true if the volume returned the leading bytes of another file written in the same run. The comparison is exact, but the data gives it nothing to distinguish.

So the content has to depend on both the file and the position. I number the files 0 to 5 in the order of the loop and set byte `i` to `(i + 29 * number) % 251`. A content has at most 5000 bytes, so it covers at most ten pieces of 512 bytes. Since 512 leaves 10 when divided by 251, piece `k` of file `n` begins with `10 * k + 29 * n`, which is at most 235 and therefore never wraps. Two of these values could only coincide if the file numbers differed by a multiple of ten, which six files rule out. For the same floppy, file 0 begins with 0 and its second piece with 10, while file 1 begins with 29. An exchange of pieces within or between files now breaks the comparison.

The second weakness is the offset. Both calls to `read` in `one_file` pass 0, although the interface promises exactly the requested bytes from any offset in the file. I add a read from the middle to the end and compare it with the same part of the whole read, which by then is known to be right. For 4561 bytes the middle is 2280, which is 232 bytes into the fifth piece of 512, so the read starts inside a sector. When the content is a single byte, the middle is 0 and the second read repeats the first, which is harmless and needs no special case.

The third weakness is time. A write that allocates a cluster already in use damages an earlier file, and the earlier comparison has already passed by then. I therefore keep a record of each successful write and go through the records after the loop. The lookup and both reads move into `read_back`, so the same comparisons run directly after the write and again at the end.

The second pass must not demand too much of a damaged image. Arbitrary bytes can contain files that already share clusters, and writing one of them may then legitimately change the other as long as the volume refuses the result. The interface describes `check` as what must hold before the changes are written: a floppy checked whole, a hard-disk volume where the step read and wrote. That is the right condition for the second pass. If `check` fails, it still has to give a reason, and I clear the records so that nothing more is expected. If it passes, the written files have to be intact.

Two paths can also lead to one file. On a damaged image the entry `GAME` might point back at the root directory, so that `GAME/PLAYER.LST` and `PLAYER.LST` are the same directory entry. With identical contents this made no difference, but with different contents the first record would be outdated after the second write. `VolumeFile::key` is the volume's own handle, for FAT the place of the directory entry, so it identifies the file better than the typed path does. When the initial `find` succeeds, I drop any record with that key before writing. Doing so before the write also covers a write that fails partway, because the interface does not promise that the old content survives a failure.

I considered applying the changes to a copy of the image and opening that copy again. That would also exercise what reaches the disk, but on arbitrary input a volume may overlap the partition structures used to locate it, so a second opening could rightly find something else. An unconditional requirement there would report damaged input as a fault in the program. Comparing through the volume that did the writing avoids this.

The sizes, the names, the date and the order of the writes stay as they are, so the target still makes the same sequence of write requests for a given input, with different bytes in them. The entry point keeps its signature, which the replay driver calls with plain bytes and a length. Existing inputs remain usable, and each now gets the stronger comparisons.

This file is itself the test, so the cases worth pinning down are inputs. The useful ones are a healthy floppy on which all the writes succeed, an image whose length is a multiple of 5000 for the one-byte content, and an image whose `GAME` entry leads back to the root. The second pass relies on `check` detecting files that share clusters wherever it wrote. The interface says as much, but the replay inputs still have to confirm it for the FAT volume.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a DOS disk image: opening it, finding, reading and
 // writing files in it end with a volume or a reason, never with a read
-// outside the bytes, and what the volume would write lies inside them,
-// whole sectors in ascending order.
+// outside the bytes, what the volume would write lies inside them, whole
+// sectors in ascending order, and once the volume's check passes, each
+// written file still holds what it was last given.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -34,9 +36,46 @@
     std::size_t size_;
 };
 
+// A file written to the volume, and what it was given.
+struct Written {
+    const char* folder;
+    const char* name;
+    std::uint64_t key; // the volume's handle, known after the write
+    std::vector<std::byte> content;
+};
+
+// Content that tells its file and place: of the six files of at most 5000
+// bytes, no two pieces of 512 bytes begin with the same byte.
+std::vector<std::byte> pattern(std::size_t size, std::size_t number)
+{
+    std::vector<std::byte> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::byte>((i + 29 * number) % 251);
+    return out;
+}
+
+// Finds a written file and reads it, whole and from its middle on; returns
+// the volume's handle for it.
+std::uint64_t read_back(Volume& v, const Written& w)
+{
+    VolumeFile f;
+    bool found = false;
+    std::string why;
+    require(v.find(w.folder, w.name, f, found, why) && found && f.size == w.content.size(),
+            "a written file is found with its size");
+    std::vector<std::byte> back(w.content.size());
+    require(v.read(f, 0, back, why) && back == w.content, "a written file reads back");
+    const std::size_t middle = back.size() / 2;
+    std::vector<std::byte> rest(back.size() - middle);
+    require(v.read(f, middle, rest, why) && std::memcmp(rest.data(), back.data() + middle, rest.size()) == 0,
+            "a written file reads back from its middle", middle);
+    return f.key;
+}
+
 // Finds, reads and writes one file; a failure always has its reason, and
-// a written file reads back as written.
-void one_file(Volume& v, const char* folder, const char* name, std::size_t size)
+// a written file reads back as written and is added to `written`.
+void one_file(Volume& v, const char* folder, const char* name, std::size_t size, std::size_t number,
+              std::vector<Written>& written)
 {
     VolumeFile f;
     bool found = false;
@@ -50,15 +89,17 @@
         if (!v.read(f, 0, out, why))
             require(!why.empty(), "a failed read has a reason");
     }
-    const std::vector<std::byte> content(size % 5000 + 1, std::byte{0x5A});
-    if (!v.write(folder, name, content, 1700000000, why)) {
+    // In a damaged image two paths can lead to one file: what it was given
+    // before no longer counts, even if this write fails.
+    if (found)
+        std::erase_if(written, [&f](const Written& old) { return old.key == f.key; });
+    Written w{folder, name, 0, pattern(size % 5000 + 1, number)};
+    if (!v.write(folder, name, w.content, 1700000000, why)) {
         require(!why.empty(), "a failed write has a reason");
         return;
     }
-    require(v.find(folder, name, f, found, why) && found && f.size == content.size(),
-            "a written file is found with its size");
-    std::vector<std::byte> back(content.size());
-    require(v.read(f, 0, back, why) && back == content, "a written file reads back");
+    w.key = read_back(v, w);
+    written.push_back(std::move(w));
 }
 
 } // namespace
@@ -74,12 +115,19 @@
             require(!why.empty(), "a refused image has a reason");
             continue;
         }
+        std::vector<Written> written;
+        std::size_t number = 0;
         for (const char* folder : {"", "GAME"})
             for (const char* name : {"PLAYER.LST", "player.l07", "LEVEL.DAT"})
-                one_file(*v, folder, name, size);
+                one_file(*v, folder, name, size, number++, written);
         why.clear();
-        if (!v->check(why))
+        if (!v->check(why)) {
             require(!why.empty(), "a failed check has a reason");
+            written.clear(); // files of a damaged volume may share clusters
+        }
+        // No later write spoiled an earlier file.
+        for (const Written& w : written)
+            (void)read_back(*v, w);
         std::uint64_t last = 0;
         for (const Change& c : v->changes()) {
             require(c.offset >= last, "changes in ascending order", static_cast<std::size_t>(c.offset));
